VerifyStoredHashFvs does too much in one body. Sizing and allocating the work buffer, vetting the algorithm and digest size, and walking the volume records all sit inline, sharing locals such as Position and SkipFlag. That makes it hard to see which refusal yields which status, or where the final digest ends up. Please restructure it so that these three jobs can each be read and reviewed separately, and so that the function itself reads as a short sequence of steps. Callers must notice no difference: same signature, same statuses in the same order of precedence, same outputs.

VerifyStoredHashFvs currently carries the whole verification in one body. After the early checks, it guards the size computation against wrapping, allocates the work buffer, looks up the algorithm, compares two sizes, copies the stored digest, walks the records, hashes the concatenation and compares the result. Each piece is correct, but a reader has to keep all of them in mind at once.

The status codes show the cost most clearly. EFI_UNSUPPORTED is returned for a digest size that differs from the algorithm's, for a failed volume digest and for a failed final digest. EFI_DEVICE_ERROR is returned for an unknown algorithm and also for a digest that does not match. EFI_OUT_OF_RESOURCES comes from the wrap guard and from the failed allocation. To review any one of these rules, I have to pick it out from code that does something else.

Position is the other awkward point. Inside the loop, it is the slot where the next volume digest goes. After the loop, it is both the end of the concatenation and the place where the final digest is written. The comparison then reads the computed digest through a variable whose name still describes the loop cursor.

I want three helpers in the anonymous namespace, one per job. The first selects the algorithm and vets the digest size, the second allocates the buffer, and the third hashes the volumes and returns the end of the concatenation. The public function then calls them in turn and keeps what belongs to the whole verification: copying the stored digest, the last hash, the comparison and the outputs.

SelectHashAlgorithm takes the algorithm identifier, the stated size and the caller's capacity. It returns EFI_DEVICE_ERROR for an unknown identifier, then EFI_UNSUPPORTED for a size mismatch, then EFI_BAD_BUFFER_SIZE when the digest exceeds the capacity. That is the present order of those three tests. The explanation of why the sizes must agree moves with the tests, since that is where a reader will need it. It sets its output only on success, and the caller returns on any error before using it.

AllocateDigestBuffer combines the wrap guard and the AllocateZeroPool call. Both failures lead to EFI_OUT_OF_RESOURCES today, so a single NULL result loses nothing. The guard divides by Size, so a size of zero has to be refused before the call. The refusal just ahead of the allocation probably does that already, and the call stays behind it.

ConcatenateVolumeDigests keeps the loop as it is: the same test for the two hashing flags, the same skip test, and the same casts to the low 32 bits of Base and Length. It returns NULL when a digest operation fails, which the caller turns into EFI_UNSUPPORTED. NULL is unambiguous here because the buffer has already been checked, so even an empty volume list gives a valid, non-NULL end pointer equal to the start of the buffer.

Inside that loop, the cursor advances by Algorithm->DigestSize instead of Size. The two are equal by then, because SelectHashAlgorithm has refused any mismatch, and this saves one parameter. The cursor keeps the name Position there, where the name fits. In the public function, the returned pointer is called FinalDigest, because that is what it addresses in the last hash and in the comparison.

Take SHA-256 with a size of 32 and three volumes whose flags are 0x10, 0x20 and 0x10, none of them skipped. The present code allocates (3 + 1) * 32 = 128 bytes. The first digest goes to offset 0 and moves Position to 32. The second goes to offset 32 and leaves Position there, and the third overwrites it and moves Position to 64. The final hash covers 64 bytes and is written at offset 64. With the helpers, the returned pointer is WorkBuffer + 64, so the final hash covers the same bytes and lands in the same place.

Now take SHA-512 with a size of 64, one volume and a caller capacity of 48. Today 128 bytes are allocated, the algorithm is found, the size matches the table entry, and 64 > 48 gives EFI_BAD_BUFFER_SIZE before any volume is hashed. The new sequence allocates the same 128 bytes and gets the same status from SelectHashAlgorithm, and again nothing is hashed.

It is tempting to vet the algorithm before allocating, so that a refused PPI uses no pool memory. I leave the order alone, because it decides which status a PPI with several faults gets. With an unknown algorithm, a size of 32 and a count of 0xFFFFFFFF, the wrap guard answers EFI_OUT_OF_RESOURCES before the lookup can answer EFI_DEVICE_ERROR. Since that order is easy to disturb once the steps are single calls, I want a comment above the function that states it.

I also considered feeding each volume digest straight into a running outer hash, which would remove the work buffer altogether. That would also remove the EFI_OUT_OF_RESOURCES results, which callers can observe, and it would need digest operations that stay open across volumes. This is a change of behaviour and of the digest interface, well beyond making the function readable.

Some properties have to survive the move. The stored digest is still copied once, after the size has been vetted and before any volume is hashed, and the comparison uses that copy. Each record's Flags field is still read once into a local, so the decision to hash and the decision to keep the digest rest on the same value. The skip flag is computed once, as the argument of the call, and not for every record.

The signature does not change, so the entry point, the benchmark and the fuzz harness need no adjustment, and the existing check that NULL arguments give EFI_INVALID_PARAMETER still holds. A test worth having would pin the precedence of statuses with the oversized count and unknown algorithm above. Another would pin the mix of 0x10 and 0x20 flags, with a hash-only volume between two that count, because that case shows whether the dropped digest is really overwritten.

@@ -66,6 +66,32 @@
   return NULL;
 }
 
+//
+// The algorithm of a PPI, provided that its digest size is usable. Every
+// digest operation writes its algorithm's full digest, so a PPI that states
+// another size would make the last digest run past the work buffer (or
+// compare the wrong bytes): refused as unsupported. A digest larger than the
+// caller's buffer (SHA-512 into the 48 bytes of the entry point) is refused
+// as a bad buffer size. Algorithm is set on success only.
+//
+EFI_STATUS
+SelectHashAlgorithm (IN UINT16 AlgorithmId, IN UINT32 Size, IN UINT32 Capacity, OUT CONST HASH_ALGORITHM_ENTRY **Algorithm)
+{
+  CONST HASH_ALGORITHM_ENTRY  *Entry = FindHashAlgorithm (AlgorithmId);
+
+  if (Entry == NULL) {
+    return EFI_DEVICE_ERROR;
+  }
+  if (Size != Entry->DigestSize) {
+    return EFI_UNSUPPORTED;
+  }
+  if (Size > Capacity) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  *Algorithm = Entry;
+  return EFI_SUCCESS;
+}
+
 // The flag that skips a volume in BootMode; boot modes past 55 have no bit
 // in the 64-bit flags and skip nothing.
 UINT64
@@ -74,6 +100,57 @@
   return (BootMode < 56) ? STORED_HASH_FV_FLAG_SKIP_IN_BOOT_MODE (BootMode) : 0;
 }
 
+// Room for one digest per volume and the final digest; NULL when exhausted.
+// A count so large that the size would wrap can never be allocated.
+UINT8 *
+AllocateDigestBuffer (IN UINT32 FvCount, IN UINT32 Size)
+{
+  if (FvCount >= (0xFFFFFFFFu / Size)) {
+    return NULL;
+  }
+  return (UINT8 *)AllocateZeroPool ((FvCount + 1) * Size);
+}
+
+//
+// Hashes the listed volumes and leaves the digests that count one after
+// another in Buffer. Returns the end of that concatenation, where the final
+// digest goes, or NULL when a digest operation fails.
+//
+UINT8 *
+ConcatenateVolumeDigests (
+  IN CONST EDKII_PEI_FIRMWARE_VOLUME_INFO_STORED_HASH_FV_PPI  *Ppi,
+  IN UINT32                                                   FvCount,
+  IN CONST HASH_ALGORITHM_ENTRY                               *Algorithm,
+  IN UINT64                                                   SkipFlag,
+  OUT UINT8                                                   *Buffer
+  )
+{
+  UINT8  *Position = Buffer;
+
+  for (UINT32 Index = 0; Index < FvCount; Index++) {
+    CONST HASHED_FV_RECORD  *Record = StoredHashFvRecord (Ppi, Index);
+    UINT64                  Flags   = Record->Flags;
+
+    if ((Flags & (STORED_HASH_FV_FLAG_CONCATENATE | STORED_HASH_FV_FLAG_HASH_ONLY)) == 0) {
+      continue;
+    }
+    if ((Flags & SkipFlag) != 0) {
+      continue;
+    }
+    if (!Algorithm->Digest ((CONST VOID *)(UINTN)(UINT32)Record->Base, (UINT32)Record->Length, Position)) {
+      return NULL;
+    }
+    //
+    // A digest that does not count stays where it is and is overwritten by
+    // the next one.
+    //
+    if ((Flags & STORED_HASH_FV_FLAG_CONCATENATE) != 0) {
+      Position += Algorithm->DigestSize;
+    }
+  }
+  return Position;
+}
+
 }  // namespace
 
 BOOLEAN
@@ -94,6 +171,11 @@
   return OneShotDigest<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final>(Data, DataSize, Digest);
 }
 
+//
+// The order of the steps decides which status a PPI with several faults
+// gets: the work buffer is allocated before the algorithm is looked up, and
+// nothing is hashed until the algorithm and the digest size are accepted.
+//
 EFI_STATUS
 VerifyStoredHashFvs (OUT UINT8 *Digest, IN OUT UINT32 *DigestSize, OUT BOOLEAN *Verified)
 {
@@ -105,8 +187,7 @@
   UINT16                                             AlgorithmId;
   UINT32                                             Size;
   UINT8                                              *WorkBuffer;
-  UINT8                                              *Position;
-  UINT64                                             SkipFlag;
+  UINT8                                              *FinalDigest;
   UINT8                                              StoredDigest[STORED_HASH_FV_DIGEST_AREA];
 
   if ((Digest == NULL) || (DigestSize == NULL) || (Verified == NULL)) {
@@ -129,34 +210,14 @@
     return EFI_UNSUPPORTED;
   }
 
-  //
-  // Per-volume digests that count, then the final digest. A count so large
-  // that the size would wrap can never be allocated.
-  //
-  if (FvCount >= (0xFFFFFFFFu / Size)) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  WorkBuffer = (UINT8 *)AllocateZeroPool ((FvCount + 1) * Size);
+  WorkBuffer = AllocateDigestBuffer (FvCount, Size);
   if (WorkBuffer == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
 
-  Algorithm = FindHashAlgorithm (AlgorithmId);
-  if (Algorithm == NULL) {
-    return EFI_DEVICE_ERROR;
-  }
-  //
-  // Every digest operation writes its algorithm's full digest, so a PPI
-  // that states another size would make the last digest run past the work
-  // buffer (or compare the wrong bytes): refused as unsupported before
-  // anything is hashed. A digest larger than the caller's buffer (SHA-512
-  // into the 48 bytes of the entry point) is refused as a bad buffer size.
-  //
-  if (Size != Algorithm->DigestSize) {
-    return EFI_UNSUPPORTED;
-  }
-  if (Size > *DigestSize) {
-    return EFI_BAD_BUFFER_SIZE;
+  Status = SelectHashAlgorithm (AlgorithmId, Size, *DigestSize, &Algorithm);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   //
@@ -165,34 +226,14 @@
   //
   CopyMem (StoredDigest, Ppi->Digest, Size);
 
-  Position = WorkBuffer;
-  SkipFlag = SkipFlagForBootMode (BootMode);
-  for (UINT32 Index = 0; Index < FvCount; Index++) {
-    CONST HASHED_FV_RECORD  *Record = StoredHashFvRecord (Ppi, Index);
-    UINT64                  Flags   = Record->Flags;
-
-    if ((Flags & (STORED_HASH_FV_FLAG_CONCATENATE | STORED_HASH_FV_FLAG_HASH_ONLY)) == 0) {
-      continue;
-    }
-    if ((Flags & SkipFlag) != 0) {
-      continue;
-    }
-    if (!Algorithm->Digest ((CONST VOID *)(UINTN)(UINT32)Record->Base, (UINT32)Record->Length, Position)) {
-      return EFI_UNSUPPORTED;
-    }
-    //
-    // A digest that does not count stays where it is and is overwritten by
-    // the next one.
-    //
-    if ((Flags & STORED_HASH_FV_FLAG_CONCATENATE) != 0) {
-      Position += Size;
-    }
-  }
-
-  if (!Algorithm->Digest (WorkBuffer, (UINTN)(Position - WorkBuffer), Position)) {
-    return EFI_UNSUPPORTED;
-  }
-  if (CompareMem (StoredDigest, Position, Size) != 0) {
+  FinalDigest = ConcatenateVolumeDigests (Ppi, FvCount, Algorithm, SkipFlagForBootMode (BootMode), WorkBuffer);
+  if (FinalDigest == NULL) {
+    return EFI_UNSUPPORTED;
+  }
+  if (!Algorithm->Digest (WorkBuffer, (UINTN)(FinalDigest - WorkBuffer), FinalDigest)) {
+    return EFI_UNSUPPORTED;
+  }
+  if (CompareMem (StoredDigest, FinalDigest, Size) != 0) {
     return EFI_DEVICE_ERROR;
   }
 
